The jail tests upload hostile PDFs that consist of a single bad page, and they upload the ordinary document only after the hostile ones are finished. Real uploads are less tidy. Please cover a document whose bad page sits between readable pages of notes, both when that page crashes the reader and when it never ends: the whole document must be refused and nothing kept. A harmless three-page document should still be read in full. Also cover ordinary notes uploaded while hostile PDFs hold every reader and more are waiting: the notes must still be saved.

The builder one_page writes a fixed page tree, "/Kids [3 0 R] /Count 1", so a document that comes out of it has exactly one page. When that page is the hostile one, the reader dies before it has extracted anything useful. The tests therefore show that a document with no good text is refused, which is the easier half of the promise.

The harder half is a document whose first page reads well and whose second page kills the reader. By then the reader has probably extracted "Week 3 notes", and may already have sent it to the server. The contract of pdf::text says that a reader that crashes or runs into a limit gives UNSAFE, with no exception for text produced earlier. A regression that accepted the partial text would store half a document as if it were whole, and a one-page document is a poor way to catch it.

The second gap is about order. In EachHostilePdfIsRefusedAndTheServerGoesOn the ordinary document goes up after the loop over the cases, when no reader is busy. I want an ordinary upload that arrives while the readers are occupied, because that is the situation in which hostile files could harm somebody else's work.

For the first gap I need documents with several pages. The obstacle is object numbering: the hostile builders write references such as "6 0 R" as literals, or compute them as 6 + i in fan_out. If I put ordinary pages in front in the object list, every one of those numbers shifts, and each builder needs an offset. That is a lot of noise in strings that have to be exactly right.

A PDF does not require page objects to be stored in reading order, though, because only the Kids array decides that. So I leave objects 1 to 4 and the objects after them where they are, append the ordinary pages' objects at the end, and rewrite the page tree to name the pages in the order I want. The hostile page remains object 3 and its content object 4, whatever surrounds it.

I express the choice as an enum, Place, with Alone and BetweenNotes, and one_page takes it as a last parameter that defaults to Alone. A bool would work too, but a bare true at a call says little. With the default, a call that passes three arguments gets the same objects with the same text as today. self_using_cmap and fan_out take the same parameter and hand it on.

Take fan_out(40) as an example. It has 4 fixed objects and 40 forms, so 44 objects, and today its page tree is "/Kids [3 0 R] /Count 1". With BetweenNotes the font becomes object 45, the notes' content object 46 and the two ordinary pages objects 47 and 48. The tree then reads "/Kids [47 0 R 3 0 R 48 0 R] /Count 3". The forms still refer to one another by the same numbers as before.

The two ordinary pages can share one font and one content stream, but I give each its own page object. Listing the same page object twice in Kids is questionable PDF, and I do not want the result to rest on how poppler treats it. The hostile page goes in the middle, so one document covers both readable text before the failure and a readable page that is never reached.

I pick these two builders because they end the reader in different ways. The self-using CMap exhausts the stack, so the process dies by a signal, while the fan-out keeps working until the CPU limit ends it. Both go into the existing case table, where they get the checks of the other entries: the exact refusal with pdf::UNSAFE, a configuration request answered in under 2 seconds, and nothing stored afterwards. The ordinary pages add well under a few kilobytes, so the size assertion of 1'100'000 bytes is no concern for either document.

These refusals need a control. If the three-page layout were itself malformed, the document might be refused for the wrong reason. The UNSAFE comparison already helps, since a plain parse failure should give UNREADABLE, but a harmless document of the same shape settles it. I move the existing one-page notes into a builder called notes, which takes a Place as well, and upload it in both forms.

For the one-page form the test keeps expecting exactly 12 chars, since "Week 3 notes" has 12 characters. For three pages the text is 3 times 12 characters joined by two line breaks, so at least 38. I use a lower bound there because poppler may end a page's text with a line break of its own, and the header only promises that pages are joined and the whole is trimmed. Any result that lacks a page's words falls well short of 38 and fails.

For the second gap I add a test that starts twice pdf::MAX_READERS fan-out uploads, which is four with the present value of 2. It waits until pdf::load reports MAX_READERS running and MAX_READERS waiting, and only then uploads the notes. Waiting for that state matters, because otherwise the notes could slip in before the readers are taken and the test would prove nothing. With four hostile documents the line is far from MAX_WAITING, which is 14, so BUSY should not come into play.

The notes then have to wait for at most two turns of hostile documents. Each turn is bounded by the 10-second CPU limit, or by the 15-second deadline at worst, while the upload client waits 150 seconds for an answer. I assert no order among the waiting documents, since the header does not promise one, and no exact duration, since that depends on the machine. What I pin down is that the notes are saved with 12 chars and that each fan-out upload gets exactly the UNSAFE refusal.

At the end the materials list must have exactly one entry, and test::children must be empty. I check only the size of the list, because the shape of an entry is not this test's subject. The existing check for an empty store does not fit here, as one upload is supposed to succeed. The price is running time: the fan-out between notes takes about ten more seconds, and the new test about two turns of the readers. I find that acceptable, because the behaviour under test is precisely what happens when a document uses up its limit.

@@ -47,16 +47,40 @@
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// Where a page stands in its document: the only one, or the second of three, with an ordinary
+// page of notes before it and another after it.
+enum class Place { Alone, BetweenNotes };
+
+const std::string NOTES_FONT = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+const std::string NOTES_CONTENT = stream("", "BT /F1 12 Tf 72 720 Td (Week 3 notes) Tj ET");
+
 // One page (objects 1 to 4: catalog, page tree, page, its content) and the objects after it.
+// The objects of the pages of notes around it, if any, come last: only the page tree puts them
+// in reading order, so the numbers that the page's own objects use hold in either place.
 std::string one_page(const std::string& resources, const std::string& content_stream,
-                     const std::vector<std::string>& more) {
+                     const std::vector<std::string>& more, Place place = Place::Alone) {
+    auto page = [](const std::string& its_resources, std::size_t its_content) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + its_resources + " /Contents " +
+               std::to_string(its_content) + " 0 R >>";
+    };
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources + " /Contents 4 0 R >>",
+        page(resources, 4),
         content_stream,
     };
     objects.insert(objects.end(), more.begin(), more.end());
+    if (place == Place::BetweenNotes) {
+        // The font, the content both pages share, then the page before and the page after.
+        const std::size_t font = objects.size() + 1;
+        const std::string around = page("<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>", font + 1);
+        objects.push_back(NOTES_FONT);
+        objects.push_back(NOTES_CONTENT);
+        objects.push_back(around);
+        objects.push_back(around);
+        objects[1] = "<< /Type /Pages /Kids [" + std::to_string(font + 2) + " 0 R 3 0 R " + std::to_string(font + 3) +
+                     " 0 R] /Count 3 >>";
+    }
     return pdf_of(objects);
 }
 
@@ -106,7 +130,7 @@
 
 // A composite font whose CMap names itself as the CMap it builds on: poppler follows it until
 // the stack runs out (SIGSEGV).
-std::string self_using_cmap() {
+std::string self_using_cmap(Place place = Place::Alone) {
     const std::string cmap =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Loop def 1 begincodespacerange "
         "<0000> <FFFF> endcodespacerange endcmap CMapName currentdict /CMap defineresource pop end end";
@@ -115,7 +139,8 @@
                      stream("/Type /CMap /CMapName /Loop /CIDSystemInfo " + IDENTITY + " /UseCMap 6 0 R", cmap),
                      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Hostile /CIDSystemInfo " + IDENTITY +
                          " /FontDescriptor 8 0 R >>",
-                     DESCRIPTOR});
+                     DESCRIPTOR},
+                    place);
 }
 
 // A font's CID-to-glyph map that inflates to a gigabyte: poppler keeps it whole, as twice as
@@ -138,7 +163,7 @@
 }
 
 // Forms that each draw the next one twice, `levels` deep: 2^levels draws from a few kilobytes.
-std::string fan_out(int levels) {
+std::string fan_out(int levels, Place place = Place::Alone) {
     std::vector<std::string> forms;
     for (int i = 0; i < levels; ++i) {
         const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792]";
@@ -148,7 +173,13 @@
         else
             forms.push_back(stream(form, "0 0 1 1 re f"));
     }
-    return one_page("<< /XObject << /N 5 0 R >> >>", stream("", "/N Do"), forms);
+    return one_page("<< /XObject << /N 5 0 R >> >>", stream("", "/N Do"), forms, place);
+}
+
+// Nothing hostile, for comparison: one page of notes (12 characters), or three such pages laid
+// out as the documents with a hostile page in the middle are.
+std::string notes(Place place = Place::Alone) {
+    return one_page("<< /Font << /F1 5 0 R >> >>", NOTES_CONTENT, {NOTES_FONT}, place);
 }
 
 }  // namespace hostile
@@ -205,6 +236,11 @@
         {"a glyph map that inflates to 1 GiB", hostile::inflating_glyph_map()},
         {"ten million saves", hostile::nested_saves()},
         {"forms fanning out 40 deep", hostile::fan_out(40)},
+        // The page before the hostile one reads well; its text must not be kept as the document's.
+        {"a CMap that uses itself, between pages of notes",
+         hostile::self_using_cmap(hostile::Place::BetweenNotes)},
+        {"forms fanning out 40 deep, between pages of notes",
+         hostile::fan_out(40, hostile::Place::BetweenNotes)},
     };
     auto config = server().client();
     for (const auto& c : cases) {
@@ -219,12 +255,14 @@
         expect_nothing_stored();
     }
     // The reader still reads ordinary documents afterwards.
-    auto fine = hostile::one_page("<< /Font << /F1 5 0 R >> >>",
-                                  hostile::stream("", "BT /F1 12 Tf 72 720 Td (Week 3 notes) Tj ET"),
-                                  {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
-    auto saved = upload("notes.pdf", fine);
+    auto saved = upload("notes.pdf", hostile::notes());
     EXPECT_EQ(saved["saved"], true) << saved.dump();
     EXPECT_EQ(saved["chars"], 12);
+    // Three pages are no reason for a refusal: with a harmless one in the middle all are read,
+    // 12 characters each and a line break between one page and the next.
+    auto three = upload("three pages.pdf", hostile::notes(hostile::Place::BetweenNotes));
+    EXPECT_EQ(three["saved"], true) << three.dump();
+    EXPECT_GE(three["chars"], 38) << three.dump();
 }
 
 TEST_F(PdfJailTest, SixteenAtOnceWaitTheirTurnWhileTheServerAnswers) {
@@ -286,5 +324,31 @@
     expect_nothing_stored();
 }
 
+TEST_F(PdfJailTest, NotesInLineBehindHostilePdfsAreStillRead) {
+    const std::string fan = hostile::fan_out(40);
+    std::vector<std::future<json>> uploads;
+    for (std::size_t i = 0; i < 2 * pdf::MAX_READERS; ++i)
+        uploads.push_back(
+            std::async(std::launch::async, [&, i] { return upload("fan" + std::to_string(i) + ".pdf", fan); }));
+
+    // The notes go up only once hostile documents hold every reader and as many more wait.
+    ASSERT_TRUE(test::eventually(
+        [] {
+            auto now = pdf::load();
+            return now.running == pdf::MAX_READERS && now.waiting == pdf::MAX_READERS;
+        },
+        30s));
+    auto saved = upload("notes.pdf", hostile::notes());
+    EXPECT_EQ(saved["saved"], true) << saved.dump();
+    EXPECT_EQ(saved["chars"], 12);
+
+    for (auto& u : uploads) EXPECT_EQ(u.get(), json({{"saved", false}, {"reason", pdf::UNSAFE}}));
+    // The notes alone left a row, and no reader outlives its document.
+    auto listed = http().Get("/api/classes/7/materials");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(json::parse(listed->body, nullptr, false)["materials"].size(), 1u) << listed->body;
+    EXPECT_EQ(test::children(), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace tw
